The real-display tests of the options window prove that Tab, Space and Enter work through the X server, but they leave gaps. The locked option gets the focus, yet no key that would change it is ever pressed there. No test ends the dialog with Escape, or with the Alt keys of Cancel and OK. Please cover these with real key presses. Space must leave a locked option as it is. Escape and Cancel's key must save nothing, and OK's key must save exactly the toggled option. People who work without a mouse depend on this.

The keyboard test walks the focus chain by Tab alone and records the name of every check box it meets. At a box whose name is in `toggle` it presses Space and waits for the state to change. At any other box, the locked one included, it only records the name and presses Tab. So the test proves that the locked option is reached, but not that it resists the key a person would naturally try there.

The other gap is how the dialog ends. The walk finishes with Return and expects `Outcome::Committed`. Escape is never sent, and neither are the mnemonics of the Cancel and OK buttons. The only mnemonic pressed on the X server belongs to an option, `vid`, at the end of the warning-box test. The window's contract makes Escape the same as Cancel and gives both buttons a mnemonic of their own, so these are promises worth checking with real keys.

The difficulty with the locked option is proving that something does not happen. If I press Space and read the state at once, the key may still be on its way and the check passes for the wrong reason. A fixed wait would be slow and would still be a guess. The walk offers something better: the next key is always Tab, and both keys go through the same X server to the same window in order. Once Tab has moved the focus, the Space before it has been handled.

I therefore put the Tab step into a helper, `PressTab`, which takes the current focus widget, presses Tab and returns only when the focus has moved to another widget. Its comment states the ordering, because the locked check rests on it. The failure message still names the widget the focus was stuck on. I also make it require a non-null new focus widget. The present condition, `QApplication::focusWidget() != previous`, also accepts a null focus, and a window that lost its focus should not count as Tab having worked.

In the walk, a box that `IsReadOnly` reports as read-only goes into a `locked` list and gets a Space. After the round I compare the names in that list with the button of `PRT_Settings_Vid_Panel`, which I expect to be the one locked key there, and then compare the box's state with the one in `before`. The name check matters, because without it a page that wrongly drew the locked option as changeable would skip the Space and the test would stay green. I look the button up through `Option`, which accepts a key as well as a button name, so the test does not repeat how the two correspond.

Take the locked option at that step. Under the present lines its name is pushed to `visited`, `toggle.count(name)` is 0, and the next key is Tab, so a box that wrongly reacted to Space would go unnoticed. Under the new lines it receives Space and then Tab. If its recorded state is checked, the final comparison expects checked, and a box that flipped fails there.

I considered checking every box's state after the round, not just the locked one. That would assert that toggling one option never changes what another shows, and I would have to check that against the page first. The request is about the locked option, so I compare that one only.

For the endings, three scenarios share everything but the last key: open the window, reach an option by Tab, toggle it with Space, send the ending key, then read the user's store once the window is gone. I write that once as `ToggleAndEnd`, which takes a function giving the keys for the window and the expected outcome. It has to be a function because the Alt key depends on the button text of the window that is open at that moment. Hard-coding letters would tie the tests to the language and to the way mnemonics are shared out among the buttons.

The scenario uses `DisplayThread`, which the walk already toggles with a plain Space and no box to answer. `DisplayTR` would be a poor choice, because switching it on opens a warning that has to be closed first. The helper presses Tab at most 30 times, the same bound the walk uses, and then asserts that the option really has the focus. If the option is already focused when the window opens, the loop presses nothing.

The store check follows from the outcome. Suppose `DisplayThread` is checked when the window opens, so `was` is true. Space unchecks it. After OK's key I expect 0 for its key, the same rule the walk applies to its toggled options, and no value for every other key. After Escape or Cancel's key I expect no value for any key, `DisplayThread` included, because the toggle is rolled back. If `was` is false, only the OK case changes, and it expects 1.

The session and window live in an inner block, so they are destroyed before `UserValuesOnDisk` reads the store; that function may only be called once every session is gone. The outcome and the closing are checked while the window still exists. Qt probably presses a button for its mnemonic with a short animation, so I wait for the window to disappear with `Eventually` instead of looking straight away.

The warning-box test builds its Alt key in place by appending `MnemonicOf(vid->text()).toLatin1()` to "alt+". If a text had no mnemonic, that would append a null character, so `keys.c_str()` would be just "alt+" and the failure would appear later as a key that did nothing. A small helper, `AltKeyOf`, builds the same string and also reports a missing mnemonic with the text concerned. With three callers it is worth having, and for `vid` it yields the same keys as before whenever there is a mnemonic.

I keep one test per ending instead of a loop over the keys. Each test then starts with fresh stores from the fixture, and a failure names the ending that broke. Reading the texts of the Cancel and OK buttons needs the complete `QPushButton` type, since the window's header only forward-declares it, so I include that header directly.

None of the present checks goes away: the order of the walk, the return to the first widget, the committed outcome and the values on disk stay as they are. What must be pinned down is the refused Space on the locked option, and the outcome together with the store's contents for each of the three endings. The outcome alone would not be enough, because a window could report that it was cancelled and still have written the value.

@@ -13,6 +13,7 @@
 #include "qortest/ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -161,13 +162,74 @@
     }
     return true;
   }
+
+  // Tab, pressed once: returns when the focus has moved. The X server hands
+  // the keys over in order, so those pressed before it are handled by then.
+  static void PressTab() {
+    const QWidget* previous = QApplication::focusWidget();
+    ASSERT_NE(previous, nullptr);
+    Press("Tab");
+    ASSERT_TRUE(Eventually([&] {
+      const QWidget* now = QApplication::focusWidget();
+      return now != nullptr && now != previous;
+    })) << "Tab did not move the focus from "
+        << previous->objectName().toStdString() << " (" << previous->metaObject()->className()
+        << ")";
+  }
+
+  // The keys of the mnemonic in a button's text, as xdotool names them.
+  static std::string AltKeyOf(const QString& text) {
+    const QChar letter = qorhost::qt::MnemonicOf(text);
+    EXPECT_FALSE(letter.isNull()) << "no mnemonic in \"" << text.toStdString() << "\"";
+    return std::string("alt+") + letter.toLatin1();
+  }
+
+  // Opens the window, toggles DisplayThread by the keyboard alone and ends
+  // the dialog with the keys keysFor gives for that window. The user's store
+  // then holds the toggled option alone when the outcome is Committed, else
+  // nothing.
+  static void ToggleAndEnd(
+      const std::function<std::string(const qoroptions::OptionsWindow&)>& keysFor,
+      qoroptions::OptionsWindow::Outcome expected) {
+    bool was = false;
+    {
+      qorhost::qt::QtFrontEnd frontEnd;
+      ShownWindow shown;
+      qoroptions::OptionsWindow& window = shown.window;
+      frontEnd.SetParent(&window);
+      ASSERT_TRUE(shown.Exposed());
+      window.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      auto* box = Drawn<QCheckBox>(*window.PageView(), "DisplayThread");
+      ASSERT_NE(box, nullptr);
+      for (int presses = 0; presses < 30 && QApplication::focusWidget() != box; ++presses) {
+        ASSERT_NO_FATAL_FAILURE(PressTab());
+      }
+      ASSERT_EQ(QApplication::focusWidget(), box) << "Tab never reached the option";
+      was = box->isChecked();
+      Press("space");
+      ASSERT_TRUE(Eventually([&] { return box->isChecked() != was; }));
+      Press(keysFor(window).c_str());
+      EXPECT_TRUE(Eventually([&] { return !window.isVisible(); })) << "the window stayed open";
+      EXPECT_EQ(window.GetOutcome(), expected);
+    }
+    const bool saved = expected == qoroptions::OptionsWindow::Outcome::Committed;
+    for (const auto& [key, value] : UserValuesOnDisk()) {
+      SCOPED_TRACE(key);
+      if (saved && key == Option("DisplayThread").key) {
+        EXPECT_EQ(value, was ? 0 : 1);
+      } else {
+        EXPECT_FALSE(value.has_value());
+      }
+    }
+  }
 };
 
 // Keyboard only, on the seventh option's page with one option locked: Tab
 // visits every option in the order the screen shows them (the locked one
 // too, read-only, so its reason can be heard) and comes round again; Space
-// toggles the option that has the focus; Enter is OK, and the store holds
-// exactly what was toggled.
+// toggles the option that has the focus and leaves the locked one as it is;
+// Enter is OK, and the store holds exactly what was toggled.
 TEST_F(DisplayTest, KeyboardAloneTabsInScreenOrderTogglesAndSaves) {
   prt_non_manifold_warning = 1;
   SaveAdminValues({{"PRT_Settings_Vid_Panel", {1, true}}});
@@ -195,6 +257,7 @@
 
     // Round the focus chain once, by Tab alone.
     std::vector<std::string> visited;
+    std::vector<QCheckBox*> locked;
     QWidget* first = QApplication::focusWidget();
     ASSERT_NE(first, nullptr);
     QWidget* current = first;
@@ -207,17 +270,21 @@
           Press("space");
           EXPECT_TRUE(Eventually([&] { return box->isChecked() != was; })) << name;
         }
+        if (qorhost::qt::IsReadOnly(*box)) {
+          locked.push_back(box);
+          Press("space");
+        }
       }
-      QWidget* previous = current;
-      Press("Tab");
-      ASSERT_TRUE(Eventually([&] { return QApplication::focusWidget() != previous; }))
-          << "Tab did not move the focus from " << previous->objectName().toStdString() << " ("
-          << previous->metaObject()->className() << ")";
+      ASSERT_NO_FATAL_FAILURE(PressTab());
       current = QApplication::focusWidget();
       if (current == first) break;
     }
     EXPECT_EQ(current, first) << "Tab never came round";
     EXPECT_EQ(visited, expected);
+    // Tab has moved the focus since, so the Space on it has been handled.
+    const std::string lockedName(Option("PRT_Settings_Vid_Panel").button);
+    ASSERT_EQ(Names(locked), std::vector<std::string>{lockedName});
+    EXPECT_EQ(locked.front()->isChecked(), before.at(lockedName)) << "Space changed " << lockedName;
 
     Press("Return");
     EXPECT_TRUE(Eventually([&] { return !window.isVisible(); }));
@@ -233,6 +300,24 @@
       EXPECT_FALSE(disk.at(std::string(o.key)).has_value());
     }
   }
+}
+
+// The other ways to end the dialog without a mouse: Escape and Cancel's
+// mnemonic give up what was toggled, OK's mnemonic saves it.
+TEST_F(DisplayTest, EscapeGivesUpWhatWasToggled) {
+  ToggleAndEnd([](const qoroptions::OptionsWindow&) { return std::string("Escape"); },
+               qoroptions::OptionsWindow::Outcome::Cancelled);
+}
+
+TEST_F(DisplayTest, TheMnemonicOfCancelGivesUpWhatWasToggled) {
+  ToggleAndEnd(
+      [](const qoroptions::OptionsWindow& w) { return AltKeyOf(w.CancelButton()->text()); },
+      qoroptions::OptionsWindow::Outcome::Cancelled);
+}
+
+TEST_F(DisplayTest, TheMnemonicOfOkSavesWhatWasToggled) {
+  ToggleAndEnd([](const qoroptions::OptionsWindow& w) { return AltKeyOf(w.OkButton()->text()); },
+               qoroptions::OptionsWindow::Outcome::Committed);
 }
 
 // With no window manager nobody gives the focus back once a box is closed:
@@ -278,8 +363,7 @@
       << "the focus is not back on the option";
 
   const bool was = vid->isChecked();
-  const std::string keys = std::string("alt+") + qorhost::qt::MnemonicOf(vid->text()).toLatin1();
-  Press(keys.c_str());
+  Press(AltKeyOf(vid->text()).c_str());
   EXPECT_TRUE(Eventually([&] { return vid->isChecked() != was; })) << "the mnemonic did nothing";
   window.reject();
 }
